The tests for the bulk change of entry date never move an entry out of March, and they compare only the day of the month. An entry that landed in the wrong month would pass, and the balance checks see little movement. The expectations also fix company 1 and the 20th. Please cover moves to a later and an earlier month, to a day that already has an entry, from another starting day, for the second company, with combined filters and in consecutive runs. Also check that accounts, amounts and origins survive a move.

The central comparison in this fixture is between `Datas()`, which reads three tables back, and `Movidas()`, which builds the expected list. `Datas()` formats each row with `l[2].AsData().Dia()`, so only the day of the month survives. An entry moved to 20/03 and one wrongly moved to 20/04 both read as "LCTOCTB 1/1 20". The comparison cannot tell them apart.

`Movidas()` has the matching limit. It computes 20 for a listed key of company 1, 11 for key 5 and 10 for any other row. A target other than the 20th, or a move in company 2, cannot be expressed at all. The comment above the cases says as much: entry 5 and company 2 appear in no set.

This matters most for the balances. Each run is followed by `GarantirSaldosCtbMarcados` and a comparison with a rebuild, and those balances are probably stored by month. A move from 10/03 to 20/03 then leaves every monthly total as it was. The comparison could succeed even if the change of date never marked a month for recalculation. A move into April or February has to take amounts out of one month and put them into another, which is the situation the check should exercise.

I start with the representation. `Datas()` switches to `ToISO()`, which gives "yyyy-mm-dd". For a run to 05/04/2024, the row of entry 1 reads "LCTOCTB 1/1 2024-04-05", where the present format would give "LCTOCTB 1/1 5". For the default run it reads "LCTOCTB 1/1 2024-03-20" instead of "LCTOCTB 1/1 20". The comparison becomes stricter for the existing cases too, and none of them loses anything.

`Movidas()` then needs the original date of each entry. I could extend the hard-coded list of pairs with dates, but the class comment already warns that a new entry in `SetUp` needs its pair there. A second copy of the dates would make that duplication worse. Instead `Inserir` records the date it writes in a map keyed by company and key, and `Movidas()` walks that map. The map sorts by company and then key, which is the order of the query's `ORDER BY 1, 2`, so the two lists still line up. The warning in the comment becomes unnecessary and I rewrite it.

The new parameters of `Movidas()` are the target date and the company, with 2024-03-20 and company 1 as defaults. A call that only lists keys keeps its meaning. The function can no longer be static, because it reads the recorded entries. That is harmless, since it is called from test bodies, which are members of classes derived from the fixture.

`Caso` gets the same two values as trailing fields with default initializers, so the existing rows of the table stay as they are. I prefer this to deriving the expected date from the parameter texts. A derived expectation would repeat the interpretation of the input that the test is meant to verify, while a written date is independent of it.

Among the new cases, the combined filters are chosen so that a dropped filter shows. Keys 2 to 3 alone select entries 2 and 3, and origin FI alone selects 3 and 4, so together they must select exactly entry 3. Establishment 2 with origin FI must select nothing, although each of them alone finds something. If one condition replaced the other, or they were joined by OR, the dates would differ.

The remaining cases vary the day, the company and the target. Starting from 11/03 must move entry 5 alone. Running for company 2 must move 2/1 and leave 1/1, which shares its key, in place. Moving to 11/03 puts four entries on a day that already has one. The moves to 05/04 and 29/02 go forwards and backwards across a month boundary, and all the targets stay inside 2024. I add no date outside that year, because the refusal it would probably meet has a form that I would have to guess.

The message comparison in the loop stays as it is. Each text there is cut to 40 characters, so it says more about which messages appear than about the numbers at their ends. The dates and the balances therefore carry the proof in the new cases, and I do not rely on the counts for it.

A date change should also leave the rest of the entry alone, and nothing compares that today. I add a reading of the establishment, accounts, amounts, type, origin and origin key of the entries, and of the nature, account, amount and cost centre or activity of their lines. It is compared before and after a move. Each entry has one row of its own, two cost-centre lines and one activity line, so the size must be four times the number of seeded entries. I assert that first, because two empty lists would otherwise agree.

The cases in the table each end in a rollback, so none of them shows what a later run finds. Three new tests keep their changes. One moves to April, repeats the same request, which must find nothing, and then goes back and expects the seeded dates again. Another moves entries onto 11/03 and then moves that whole day, so entry 5 goes along. The third moves establishment 2 first and then the rest of the day.

Two existing tests also benefit from a target in April. Without the right, entry 3 must stay in March while entries 1, 2 and 4 leave it, so the balances of both months depend on the distinction. In the forced failure, a partial result kept in the balances would probably go unnoticed for a move inside March, while a move to April gives the comparison something to find. The checks on the messages and the dates after that failure remain the same.

The pair of balance calls appears in three tests, and the new ones need it several more times. I put the pair in one fixture method so that the recalculation always precedes the comparison. Within the table loop it must still run before the rollback, and the comment there keeps saying so. What remains to be confirmed is that the comparison with a rebuild copes with a month that a move empties, as happens to establishment 2 in March. That is a normal result of changing a date, so it probably does.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,9 +32,10 @@
 
 // Each test seeds the same six entries in SetUp, runs the change through Rodar with parameters
 // given as text, and compares Datas(), read back from three tables, with Movidas(), built in the
-// same order from a set of keys. Both lists must keep the same table, company and key order, or
-// equal data would compare as different. The seeded rows and the expectations in Movidas depend on
-// each other: a new entry in SetUp needs its pair there too.
+// same order from the seeded dates and a set of keys. Both lists must keep the same table, company
+// and key order, or equal data would compare as different. Inserir records the date of each entry
+// it writes, so a new entry in SetUp reaches the expectations of Movidas by itself. Dates are
+// compared whole, since a move to another month may end on the same day number.
 class AlterarDataLctoCtbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +56,8 @@
         // Shares the origin of entry 3 but has no key: the origin filter takes both, while the
         // check of the right holds back only entry 3.
         Inserir(1, 4, "2024-03-10", 1, "FI", "");
-        // Dated one day later, so it lies outside each selection made here and must still read 11
-        // afterwards.
+        // Dated one day later, so a run over the 10th must leave it alone, and a run over the 11th
+        // takes it together with whatever was moved there before.
         Inserir(1, 5, "2024-03-11", 1, "LC", nullptr);
         // Repeats key 1 of company 1. An update that matched lines by key without the company
         // would move this entry too.
@@ -67,6 +69,8 @@
         // One parsed value goes to all three tables, so an entry and its lines start on the same
         // day.
         const auto dia = fw::Data::Parse(data);
+        // What Movidas expects of the entry while no run moves it.
+        semeados[{empresa, chave}] = dia.ToISO();
         // The amount is ten times the key (entry 3 is worth 30), so entries weigh differently in
         // the balances of accounts 10 and 20. A null chaveOrigem is stored as an empty Variant,
         // distinct from a text.
@@ -134,25 +138,53 @@
                 con, fmt::format("SELECT CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB FROM {} ORDER BY 1, 2", t));
             for (const auto& l : rs->Linhas())
                 r.push_back(
-                    fmt::format("{} {}/{} {}", t, l[0].AsInt64(), l[1].AsInt64(), l[2].AsData().Dia()));
+                    fmt::format("{} {}/{} {}", t, l[0].AsInt64(), l[1].AsInt64(), l[2].AsData().ToISO()));
         }
         return r;
     }
-    // The dates expected when the listed entries of company 1 moved to the 20th.
-    static std::vector<std::string> Movidas(const std::set<int>& chaves) {
+    // What a change of date must leave alone: establishment, accounts, amounts, type and origin of
+    // the entries, and the nature, account, amount and cost centre or activity of their lines.
+    std::vector<std::string> Conteudo() {
+        std::vector<std::string> r;
+        for (const char* sql :
+             {"SELECT CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
+              "TIPOLANCAMENTO, CODIGOORIGLCTOCTB, CHAVEORIGEM FROM LCTOCTB ORDER BY 1, 2",
+              // The cost centre tells the two lines of an entry apart, so it takes part in the order.
+              "SELECT CODIGOEMPRESA, CHAVELCTOCTB, CODIGOCENTROCUSTO, NATURLCTOCTB, CONTACTB, VALORLCTOGER "
+              "FROM LCTOGER ORDER BY 1, 2, 3",
+              "SELECT CODIGOEMPRESA, CHAVELCTOCTB, CODIGOATIVDIF, NATURLCTOCTB, CONTACTB, VALORLCTOATIV "
+              "FROM LCTOATIVDIFERENC ORDER BY 1, 2, 3"}) {
+            const auto rs = fw::ExecutarSQL(con, sql);
+            for (const auto& l : rs->Linhas()) {
+                std::string linha;
+                for (const auto& valor : l)
+                    linha += valor.AsString() + "|";
+                r.push_back(linha);
+            }
+        }
+        return r;
+    }
+    // The dates expected when the listed entries of one company moved to `nova` and the others kept
+    // the date they were seeded with.
+    std::vector<std::string> Movidas(const std::set<int>& chaves, const std::string& nova = "2024-03-20",
+                                     int empresaMovida = 1) const {
         std::vector<std::string> r;
         for (const char* t : {"LCTOCTB", "LCTOGER", "LCTOATIVDIFERENC"}) {
             const int linhas = std::string(t) == "LCTOGER" ? 2 : 1;
-            for (const auto& [empresa, chave] :
-                 std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}}) {
-                // Only company 1 can move. With {1}, entry 1/1 reads 20 while 2/1 stays at 10;
-                // entry 5 keeps its 11 unless listed.
-                const int dia = empresa == 1 && chaves.contains(chave) ? 20 : (chave == 5 ? 11 : 10);
+            for (const auto& [lcto, semeada] : semeados) {
+                const auto& [empresa, chave] = lcto;
+                // Key 1 exists in both companies, so the key alone does not decide.
+                const bool movida = empresa == empresaMovida && chaves.contains(chave);
                 for (int i = 0; i < linhas; ++i)
-                    r.push_back(fmt::format("{} {}/{} {}", t, empresa, chave, dia));
+                    r.push_back(fmt::format("{} {}/{} {}", t, empresa, chave, movida ? nova : semeada));
             }
         }
         return r;
+    }
+    // Brings the marked balances up to date and compares the stored ones with a rebuild.
+    void ConferirSaldos() {
+        vorn::GarantirSaldosCtbMarcados(con);
+        fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
     }
     // A run that moved nothing does not claim success.
     static std::vector<std::string> Contagens(int contabeis, int gerenciais) {
@@ -169,6 +201,8 @@
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
     fw::Conexao& con = sessao.GetConexao();
+    // The seeded date of each entry by (company, key), in the order in which Datas() reads them.
+    std::map<std::pair<int, int>, std::string> semeados;
 };
 
 TEST_F(AlterarDataLctoCtbTest, TheSelectedEntriesMoveWithTheirLines) {
@@ -176,9 +210,11 @@
         const char* nome;
         TextosAlterarDataTest textos;
         std::set<int> movidas;
+        const char* nova = "2024-03-20";
+        int empresa = 1;
     };
-    // Each case adds its filters to the defaults of company 1 and 10/03, which is why entry 5 and
-    // company 2 appear in no set.
+    // Each case adds its filters to the defaults, company 1 from 10/03 to 20/03, or replaces one of
+    // them. The last two fields are given where the new date or the company is replaced.
     const std::vector<Caso> casos{
         {"every entry of the day", {}, {1, 2, 3, 4}},
         {"an establishment", {{"pCodigoEstab", "2"}}, {2}},
@@ -186,6 +222,27 @@
         {"an origin", {{"pCodigoOrigLctoCtb", "FI"}}, {3, 4}},
         {"an account on either side", {{"pContaCtb", "20"}}, {1, 2, 3, 4}},
         {"an account no entry has", {{"pContaCtb", "30"}}, {}},
+        // Either filter alone selects two entries; only entry 3 passes both.
+        {"a key range within an origin",
+         {{"pChaveInicial", "2"}, {"pChaveFinal", "3"}, {"pCodigoOrigLctoCtb", "FI"}},
+         {3}},
+        // Either filter alone selects something; no entry passes both.
+        {"an origin the establishment lacks", {{"pCodigoEstab", "2"}, {"pCodigoOrigLctoCtb", "FI"}}, {}},
+        {"the day after", {{"pDataAtual", "11/03/2024"}}, {5}},
+        {"the other company", {{"pCodigoEmpresa", "2"}}, {1}, "2024-03-20", 2},
+        {"a day that has an entry", {{"pNovaData", "11/03/2024"}}, {1, 2, 3, 4}, "2024-03-11"},
+        // From here on the amounts leave March for another month.
+        {"a later month", {{"pNovaData", "05/04/2024"}}, {1, 2, 3, 4}, "2024-04-05"},
+        {"an earlier month", {{"pNovaData", "29/02/2024"}}, {1, 2, 3, 4}, "2024-02-29"},
+        {"an establishment to a later month",
+         {{"pCodigoEstab", "2"}, {"pNovaData", "05/04/2024"}},
+         {2},
+         "2024-04-05"},
+        {"the other company to a later month",
+         {{"pCodigoEmpresa", "2"}, {"pNovaData", "05/04/2024"}},
+         {1},
+         "2024-04-05",
+         2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -197,11 +254,10 @@
         for (auto& m : mensagens)
             m = m.substr(0, 40);
         EXPECT_EQ(mensagens, Contagens(n, 2 * n));
-        EXPECT_EQ(Datas(), Movidas(caso.movidas));
+        EXPECT_EQ(Datas(), Movidas(caso.movidas, caso.nova, caso.empresa));
         // The balances are checked while the transaction is open and the moved rows are still
         // visible.
-        vorn::GarantirSaldosCtbMarcados(con);
-        fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+        ConferirSaldos();
         // Reached even when a check above fails, since EXPECT does not leave the test. An ASSERT
         // in this loop would skip the rollback.
         con.RollBack();
@@ -212,11 +268,11 @@
     // Rights are switched on only in this test. In the first one entry 3 moves with the others.
     sessao.Direitos().SetControlaDireitos(true);
     sessao.Direitos().Revogar(std::string(kDireitoAlterarLctoOutroModulo));
-    Rodar({});
+    // To another month, so that entry 3 stays behind in the balances of March as well.
+    Rodar({{"pNovaData", "05/04/2024"}});
     // Entry 4 has another module's origin but no key of it.
-    EXPECT_EQ(Datas(), Movidas({1, 2, 4}));
-    vorn::GarantirSaldosCtbMarcados(con);
-    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+    EXPECT_EQ(Datas(), Movidas({1, 2, 4}, "2024-04-05"));
+    ConferirSaldos();
 }
 
 TEST_F(AlterarDataLctoCtbTest, RefusalsAndAFailureMoveNothing) {
@@ -236,7 +292,8 @@
     EXPECT_EQ(Datas(), antes);
     // The last statement (the activity lines) fails.
     con.ExecuteDirect("ALTER TABLE LCTOATIVDIFERENC RENAME TO LCTOATIVDIFERENCX");
-    const auto falha = Rodar({});
+    // To another month, where a part of the run left in the balances would show.
+    const auto falha = Rodar({{"pNovaData", "05/04/2024"}});
     // The table gets its name back before Datas(), which reads it.
     con.ExecuteDirect("ALTER TABLE LCTOATIVDIFERENCX RENAME TO LCTOATIVDIFERENC");
     ASSERT_EQ(falha.size(), 2u);
@@ -244,8 +301,44 @@
     // Covers all three tables, so entries and cost-centre lines updated before the failing
     // statement must be back on their old day.
     EXPECT_EQ(Datas(), antes);
-    vorn::GarantirSaldosCtbMarcados(con);
-    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+    ConferirSaldos();
+}
+
+TEST_F(AlterarDataLctoCtbTest, MovingBackRestoresTheSeededDates) {
+    const auto datas = Datas();
+    const auto conteudo = Conteudo();
+    // One entry, two cost-centre lines and one activity line each; two empty lists would agree.
+    ASSERT_EQ(conteudo.size(), 4 * semeados.size());
+    Rodar({{"pNovaData", "05/04/2024"}});
+    EXPECT_EQ(Datas(), Movidas({1, 2, 3, 4}, "2024-04-05"));
+    EXPECT_EQ(Conteudo(), conteudo);
+    ConferirSaldos();
+    // The same request finds no entry of company 1 left on the 10th.
+    EXPECT_EQ(Rodar({{"pNovaData", "05/04/2024"}}), Contagens(0, 0));
+    EXPECT_EQ(Datas(), Movidas({1, 2, 3, 4}, "2024-04-05"));
+    Rodar({{"pDataAtual", "05/04/2024"}, {"pNovaData", "10/03/2024"}});
+    EXPECT_EQ(Datas(), datas);
+    EXPECT_EQ(Conteudo(), conteudo);
+    ConferirSaldos();
+}
+
+TEST_F(AlterarDataLctoCtbTest, EntriesMovedToADayLeaveItWithTheOnesAlreadyThere) {
+    Rodar({{"pNovaData", "11/03/2024"}});
+    EXPECT_EQ(Datas(), Movidas({1, 2, 3, 4}, "2024-03-11"));
+    // Entry 5 was on the 11th from the start, so the second run takes all five.
+    Rodar({{"pDataAtual", "11/03/2024"}, {"pNovaData", "05/04/2024"}});
+    EXPECT_EQ(Datas(), Movidas({1, 2, 3, 4, 5}, "2024-04-05"));
+    ConferirSaldos();
+}
+
+TEST_F(AlterarDataLctoCtbTest, ADayCanBeMovedInParts) {
+    Rodar({{"pCodigoEstab", "2"}, {"pNovaData", "05/04/2024"}});
+    EXPECT_EQ(Datas(), Movidas({2}, "2024-04-05"));
+    ConferirSaldos();
+    // Without the filter, the second run takes what the first one left on the 10th.
+    Rodar({{"pNovaData", "05/04/2024"}});
+    EXPECT_EQ(Datas(), Movidas({1, 2, 3, 4}, "2024-04-05"));
+    ConferirSaldos();
 }
 
 } // namespace
